A region's description starts with the document name and, on request, the part name, and it is cut at the end when the caller's buffer is too small. With a long document name, a dialog can therefore lose the end point and the staff list, or even the whole location, which is what the user needs to check.

When GetDesc does not fit, the document name should give way first and the part name second, each marked with an ellipsis where it is shortened and still recognisable. If that is not enough, the end is cut as today. Descriptions that fit must stay the same.

GetDesc builds one string from front to back. It starts with the result of DocumentDescription, adds " - " and the part name when a part applies, then a blank, then the layer, the two points and the bracketed list. The finished string goes to CopyCut together with the caller's size. Whatever does not fit is lost from the end, so the order of the text also decides what survives.

That order is good for reading but bad for cutting. The document name is read into a buffer of kDocumentNameUnits, which is 256, so it can take up to 255 units before the location begins. The plugin windows pass their own buffer sizes to GetDesc to show the user which region a command works on. In such a window a long file name pushes out the part of the text that actually answers the question.

Take a document called "String Quartet in D minor", which is 25 units, with no part, no single layer and list 0. Suppose the localized words give "Viola Measure 12 - Measure 14" for the points, which is 29 units. With the blank between them the text has 55 units and needs 56 with its terminator. With a size of 48 the present code stores "String Quartet in D minor Viola Measure 12 - Me", so the end measure is gone. With a size of 32 it stores "String Quartet in D minor Viola", which names no measure at all.

To make room in the right place, the names have to stay apart from the location until the total length is known. I collect them in a small struct, HeadingNames, and let `text` hold only the words for the region itself. Once those words are complete, WithNames compares the needed length, terminator included, with the caller's size. It shortens the names only when there is an excess, and then joins the two halves.

The document name gives way first because it is probably the longest piece, and the user usually knows which document is open. The part name follows only for the excess that remains. ShortenName returns how many units it saved, so WithNames can subtract that from the excess before it turns to the part. When the document name alone frees enough room, the part name is passed an excess of 0 and stays whole.

Each name keeps a minimum of kMinNameUnits, which I set to 8 with the ellipsis counted. A name of 8 units or fewer is left alone, because a stump of two or three letters helps nobody. For the quartet at size 48 the excess is 8, so the name goes from 25 units to 17 and the result is "String Quartet i… Viola Measure 12 - Measure 14". That is exactly 47 units plus the terminator.

At size 32 the excess is 24, but the name can give only 17 units before it reaches the minimum. The joined text is then 38 units long and CopyCut still trims its end, which leaves "String … Viola Measure 12 - Mea". This is not complete, but it shows the staff and the start measure, where the present code shows neither measure. I prefer this to dropping the names entirely, since a caller with a very small buffer still gets text in the familiar order.

I considered putting the ellipsis into CopyCut instead. That would only mark the loss, not prevent it, and it would also change MusicPointDesc, whose result is cut through the same helper. Callers of that function ask for a single point and get no document name, so there is no heading to shorten there. Moving the location in front of the names would also protect it, but it would change every description that fits today, and there is no need for that.

The cut inside a name has to respect UTF-16. If the last kept unit is a high surrogate, its partner would be dropped and half a character would stand before the ellipsis. ShortenName steps back one unit in that case, so the name can end up one unit shorter than requested. The saving can then exceed the excess by one, and this is why WithNames limits the subtraction with std::min and cannot wrap around below zero.

Descriptions that fit must come out identical, and there is one detail to preserve. Today a part whose record loads contributes " - " even if its name is empty. I therefore keep the separator as its own member, set together with the part name, instead of deriving it from whether the name is empty. The separator is also never shortened, and the blank after the names still appears whenever any of the three pieces has text. The lookups keep their present order: document, part, layer, then points.

A size of 0 needs no special branch in the new code. The comparison uses the needed length plus one against the size, so nothing is subtracted from the size itself and nothing underflows. The names are shortened to no purpose, and the final copy is still left to CopyCut, which probably ignores such a buffer already. The comment at the top says that text is cut only at the end, which is no longer the whole story for GetDesc, so it has to mention the names.

A test should pin down a description that fits exactly, where the size equals the length plus one and no ellipsis appears, and the same region with a size one smaller, where the document name loses its tail and the end point stays complete. Further cases are a part name that is shortened only after the document name has reached 8 units, a document name of exactly 8 units that stays whole, and a size so small that the end is still cut. A name with a surrogate pair at the cut should show that no half pair remains.

@@ -19,9 +19,10 @@
 // Builds the words for a point or a whole region by joining localized strings with names and
 // numbers read from the document. MusicPointDesc words one point, and both GetStartPointDesc and
 // GetDesc build on it; GetDesc puts document, part, layer and list around the start and end
-// points. Text grows in a std::u16string and is cut to the caller's buffer only at the end. Staff
-// names, measure numbers and beats are read while a TaviDocSwitch makes the region's document
-// current.
+// points. Text grows in a std::u16string and is cut to the caller's buffer only at the end; before
+// that, GetDesc shortens the document and part names when the whole would not fit, so that the
+// points and the list are the last to suffer. Staff names, measure numbers and beats are read
+// while a TaviDocSwitch makes the region's document current.
 constexpr fourbyte kSlotsStringID = 20093;
 constexpr fourbyte kSystemListStringID = 20094;
 constexpr fourbyte kStaffSetStringID = 20095;
@@ -32,6 +33,10 @@
 constexpr uint64_t kDocumentNameUnits = 256;
 constexpr uint64_t kPointUnits = 1024;
 constexpr utwobyte kFirstStaffSetList = 65500;
+// A shortened document or part name ends with the ellipsis and is not asked to go below this many
+// units, the ellipsis counted.
+constexpr uint64_t kMinNameUnits = 8;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Null gives an empty string, so results of lookups can be appended without a test.
 std::u16string Units(const eUniChar16* text) {
@@ -78,6 +83,48 @@
     out[length] = 0;
 }
 
+// The names in front of a region's words. The separator stands apart from the part name so that
+// shortening the name leaves it whole; it is empty when no part is named.
+struct HeadingNames {
+    std::u16string document;
+    std::u16string separator;
+    std::u16string part;
+
+    // The names in a row, followed by a blank when there is anything to separate.
+    std::u16string Text() const {
+        std::u16string text = document + separator + part;
+        if (!text.empty()) text += u" ";
+        return text;
+    }
+};
+
+// Takes excess units off the end of a name, or as many as kMinNameUnits allows, and marks the
+// place with an ellipsis. Answers the number of units saved: 0 for a name that is short already.
+uint64_t ShortenName(std::u16string& name, uint64_t excess) {
+    const uint64_t before = name.size();
+    if (excess == 0 || before <= kMinNameUnits) return 0;
+    // One of the remaining units is the ellipsis.
+    uint64_t kept = before - std::min<uint64_t>(excess, before - kMinNameUnits) - 1;
+    // A high surrogate must not stay without its partner; the name then saves one unit more.
+    if ((name[kept - 1] & 0xFC00) == 0xD800) --kept;
+    name.resize(kept);
+    name += kEllipsis;
+    return before - name.size();
+}
+
+// Puts the names before the region's words. When the whole does not fit into size units (the
+// terminator counted, as in CopyCut), the document name gives way first, then the part name. The
+// result can still be too long when both names are at their minimum.
+std::u16string WithNames(HeadingNames names, const std::u16string& region, uint64_t size) {
+    const uint64_t needed = names.Text().size() + region.size() + 1;
+    if (needed > size) {
+        uint64_t excess = needed - size;
+        excess -= std::min<uint64_t>(excess, ShortenName(names.document, excess));
+        ShortenName(names.part, excess);
+    }
+    return names.Text() + region;
+}
+
 } // namespace
 
 void TaviRegion::MusicPointDesc(eUniChar16* buffer, uint64_t size, const EMUSICPOINT& point, twobyte withStaff) const {
@@ -119,14 +166,20 @@
 void TaviRegion::GetDesc(eUniChar16* buffer, uint64_t size, twobyte withPart) const {
     const TaviDocSwitch current(*this);
     eUniChar16 name[kDocumentNameUnits];
-    std::u16string text = Units(DocumentDescription(name, kDocumentNameUnits, nullptr, 1));
+    HeadingNames names;
+    names.document = Units(DocumentDescription(name, kDocumentNameUnits, nullptr, 1));
     const twobyte part = FX_GetCurrentPartID(kHostInterfaceVersion);
     // The part name is added only for a part ID above 0 whose record loads.
     if (withPart && part > 0) {
         TaviPartView view(part);
-        if (view.Load()) text += u" - " + Units(view.Name(0).GetText());
-    }
-    if (!text.empty()) text += u" ";
+        if (view.Load()) {
+            names.separator = u" - ";
+            names.part = Units(view.Name(0).GetText());
+        }
+    }
+    // From here on text holds the region's own words; the names join them at the end, when it is
+    // known how much room is left.
+    std::u16string text;
     if (IsSingleLayer()) text += Units(TaviLayer(SingleLayer()).Description().GetText()) + u": ";
     // The absolute difference lets the slots come in either order: 3 to 5 and 5 to 3 both count 3.
     const int slots = std::abs(end.slot - start.slot) + 1;
@@ -147,5 +200,5 @@
         if (slots > 1) text += u" " + Formatted(kSlotsStringID, slots);
         text += u"]";
     }
-    CopyCut(text, buffer, size);
-}
+    CopyCut(WithNames(names, text, size), buffer, size);
+}
